The AA cells in the pairing step pictures show their polarity only at the plus end, while the battery bay is labelled with both "-" and "+". Mark the minus end of every drawn cell too, whichever way up it is, so users can match both ends to the bay.

`DrawBattery` fills a coloured band at the plus end of the body, and the "+" is centred in that band. The opposite end is just casing, so it says nothing about polarity. In step 3 the bay carries a "-" label on the left and a "+" label on the right. The right cell is turned over, so its "+" has a matching label, but the left cell goes in minus end first and nothing on that end matches the "-". The user has to infer it from the far end of the cell, in a picture whose point is to show which way round each cell goes.

The two possible positions of the band are already written out in one conditional. I name them `topEnd` and `bottomEnd`, then let `plusUp` choose which one is `band` and which one is `minusEnd`. Both marks then follow the same flag and cannot land on the same end. I considered drawing the mark as a "-" glyph, like the bay label, but a hyphen at these cell sizes is very small and its position depends on the font. A filled bar half the cell's width stays readable and sits exactly at the centre of the strip.

Take a cell 10 units wide whose body is 31.6 tall, measuring y from the top of the body. With `plusUp` true, the band covers 0 to about 8.85, and today the strip from about 22.75 to 31.6 is unmarked. It now gets a bar 5 wide and 1.6 high, centred at about y 27.2. With `plusUp` false, the band keeps its place at the bottom and the bar is centred at about y 4.4.

The bar needs no outline, so it can be drawn while the pen is still `Qt::NoPen`. The nub sets its own brush straight afterwards, so the bar's light colour does not leak into it. `Artwork.cpp` only calls `StepPicture(id, scale)`, so nothing changes for that caller except the pixels. A test should render a cell both ways up and check for a light bar at the end opposite the band. If any stored reference images of the step pictures exist, they still have to be checked.

@@ -72,13 +72,21 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(body, 2, 2);
     // The coloured band takes 28% of the body at the plus end, and the "+" is centred in it. That
-    // is about 8.9 units for a 34-tall cell.
+    // is about 8.9 units for a 34-tall cell. The strip of the same height at the other end stays
+    // dark and carries the "-".
     const qreal bandHeight = body.height() * 0.28;
-    const QRectF band = plusUp ? QRectF(body.left(), body.top(), body.width(), bandHeight)
-                               : QRectF(body.left(), body.bottom() - bandHeight, body.width(), bandHeight);
+    const QRectF topEnd(body.left(), body.top(), body.width(), bandHeight);
+    const QRectF bottomEnd(body.left(), body.bottom() - bandHeight, body.width(), bandHeight);
+    const QRectF band = plusUp ? topEnd : bottomEnd;
+    const QRectF minusEnd = plusUp ? bottomEnd : topEnd;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(214, 168, 56));
     painter.drawRect(band.adjusted(0.5, 0.5, -0.5, -0.5));
+    // The "-" is a bar half as wide as the cell, because a hyphen glyph is too small to read here.
+    QRectF minusBar(0, 0, cell.width() * 0.5, 1.6);
+    minusBar.moveCenter(minusEnd.center());
+    painter.setBrush(QColor(235, 235, 235));
+    painter.drawRect(minusBar);
     painter.setBrush(QColor(150, 150, 156));
     const qreal nubWidth = cell.width() * 0.4;
     painter.drawRect(
@@ -199,9 +207,9 @@
     painter.drawRoundedRect(bay, 3, 3);
     painter.setFont(ArtFont(9, true));
     painter.setPen(Qt::white);
-    // The bay labels match the cells' orientation. The left cell is plus up, so its minus end is
-    // at the bottom under "-". The right cell is turned over, so its plus end is at the bottom
-    // under "+".
+    // Each bay label repeats the mark at the lower end of the cell above it. The left cell is plus
+    // up, so its "-" goes down to the "-" label. The right cell is turned over, so its "+" goes
+    // down to the "+" label.
     painter.drawText(QRectF(32, 140, 14, 11), Qt::AlignCenter, QStringLiteral("-"));
     painter.drawText(QRectF(48, 140, 14, 11), Qt::AlignCenter, QStringLiteral("+"));
     // The cells are half way in.
